`countersteer board` can only print a leaderboard from first place down, at most 100 entries. Nobody can look further down, and players outside that page cannot find their own standing. Add `--from RANK`, which starts the page at that rank counted from 1, and `--around`, which shows the entries around this install's player. In the table, `--around` should point out the player's own row. With `--json` it should give the player's id as `playerId`. The two options cannot be combined. An empty page should say why it is empty. Output without the new options stays as it is.

The command logs in and then makes one fixed request: `client.GetLeaderboard(args.statistic, 0, args.top, ...)`. The start position is the literal 0, and `--top` accepts only 1 to 100. The deepest entry the command can ever show is therefore rank 100. Beyond that there is no way to ask, even though the request itself takes a start position.

The second gap concerns the player. The login answers a `LoginResult`, which holds the player's id, but `if (!Await(client, login)) return kExitFailure;` only checks for success and drops the value. The command knows who is asking and makes no use of it. Someone at rank 340 gets a list of strangers and no hint of where they stand.

The client already covers both needs. `GetLeaderboard` takes a 64-bit `start` that counts from 0, and `GetLeaderboardAroundPlayer` takes the statistic and a page size. What is missing is options to reach them and output that stays truthful for these pages. I could imitate the second request by fetching page after page until the player's id turns up. That costs many round trips, may run into the server's rate limit, and could go wrong if scores change between pages, so the dedicated request is the better choice.

For `--from` I take a rank and not a position, because the command prints ranks: every row shows `e.position + 1`. A user who reads rank 10 on the last row should be able to type 11 to continue. The conversion happens once, at the call, as `args.from - 1`. The default of 1 gives start 0, which is exactly the present request.

Two example inputs show the difference. Plain `--top 10` asks for start 0 and 10 entries, before and after, and its heading still ends in `top 10`. With `--from 11 --top 10` the present parser has no such option to accept. The new code asks for start 10, the first row has position 10 and is printed as rank 11, and the heading ends in `up to 10 from rank 11`.

For a player at rank 340, `--around --top 5` asks for up to five entries around that player. The back-end places the player's own entry near the middle, so the page should run roughly from rank 338 to 342. Today the nearest attempt is `--top 100`, which stops 240 ranks short. I reuse `--top` as the page size here, since its help text already describes it as the number of entries.

The two new options contradict each other, because one names a starting rank and the other lets the back-end choose it. Letting one silently win would be confusing, so I let the parser refuse the pair with CLI11's `excludes`. That relation holds in both directions, so the order on the command line does not matter. The default value of `--from` does not count as being given, so `--around` alone is accepted.

`--from` also needs bounds. Rank 0 or a negative one would become a negative start, which the back-end rejects as an invalid argument. It is clearer to refuse it while parsing, as `--top` already does with `CLI::Range`. For the upper end I choose 1,000,000,000. Somewhere behind the request, code probably adds the page size to the start, and with this bound even a 32-bit sum stays in range. No realistic board comes near it.

The empty page needs care. The present text `(no scores yet)` is right for a page that starts at first place, because an empty answer there means an empty board. It would be false for `--from 500` on a board of 40 entries, and false again for a player who has not scored on a busy board. So the message depends on the page: either no scores from rank 500 on, or that the player has no score on this board. All of these cases still exit with `kExitOk`, because an empty page is a valid answer.

In the table, the player's own row gets `<- you` at its end, but only with `--around`. Marking it in the ordinary top page as well would be tempting, but it would alter output that people may already be parsing. The mark stands behind the player id and not beside the name, because display names are free text from other players. The comparison uses the player id, which is unique, whereas a name can be missing altogether.

The JSON output needs a different signal, since a text mark does not belong in it. With `--around` I put the player's id at the top level as `playerId`, the same key that the rows use, so a script can pick its own row by comparing the two. It is present even when `entries` is empty, which tells a script who was asked about. Without `--around` the object holds only `statistic`, `backend` and `entries`, as now. `--from` needs no extra key, because each row carries its rank.

Both requests fill the same `page` slot through one callback, so the wait and the error handling after it need no second version. An unknown statistic should give the same exit code with `--around`, as the server probably answers it with the same error code for both requests. `page` has to stay declared outside the branch, since the callback writes to it by reference and runs during the later wait. Keeping the login value in `self` also leaves the early return on a failed login unchanged.

A test should first pin the default output, heading and rows, so that the old form is protected. With a board of, say, 15 scores, `--from 11 --top 10` should give ranks 11 to 15, and `--from 16` should give the message for a page past the end. `--around` should mark exactly one row when the player has a score, and print its own message when there is none. In JSON, `playerId` should appear with `--around` and be absent otherwise. Finally, `--from 0` and the combination of `--from` with `--around` should both be refused by the parser.

@@ -1,5 +1,6 @@
-// `countersteer board`: prints the top of a leaderboard, from the game's own embedded back-end
-// (the default profile's) or from a `countersteer backend` server.
+// `countersteer board`: prints one page of a leaderboard (its top, the entries from a given rank
+// on, or those around this install's player), from the game's own embedded back-end (the default
+// profile's) or from a `countersteer backend` server.
 
 #include "app/Command.h"
 #include "platform/backend/BackendService.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
 
 namespace app {
@@ -21,6 +23,10 @@
   std::string backend;
   std::string statistic = "DriftScore";
   int top = 10;
+  // A rank as printed, so first place is 1 (the back-end counts positions from 0).
+  std::int64_t from = 1;
+  // Asks for the page around this install's player; the parser refuses it together with --from.
+  bool around = false;
   bool json = false;
 };
 
@@ -46,6 +52,26 @@
   return slot->Value();
 }
 
+// The table's first line. The pages other than the top may well hold fewer entries than asked
+// for, so their lines say "up to".
+std::string Heading(const BoardArgs& args, const std::string& where) {
+  if (args.around) {
+    return fmt::format("{0} on {1}: up to {2} around you\n", args.statistic, where, args.top);
+  }
+  if (args.from > 1) {
+    return fmt::format("{0} on {1}: up to {2} from rank {3}\n", args.statistic, where, args.top, args.from);
+  }
+  return fmt::format("{0} on {1}: top {2}\n", args.statistic, where, args.top);
+}
+
+// Printed in place of the rows when the page has none. Only an empty top page means an empty
+// board: a later page may start past the last score, and the player may not have scored.
+std::string EmptyNote(const BoardArgs& args) {
+  if (args.around) return "  (you have no score on this board)\n";
+  if (args.from > 1) return fmt::format("  (no scores from rank {0} on)\n", args.from);
+  return "  (no scores yet)\n";
+}
+
 int RunBoard(const BoardArgs& args) {
   // Declared before the scope that refers to it, so that the scope is destroyed first on every
   // return.
@@ -66,9 +92,16 @@
   // outlives the wait below. The board is requested only once the login has succeeded.
   std::optional<backend::Result<backend::LoginResult>> login;
   client.LoginWithDeviceId(service.DeviceId(), service.DeviceModel(), true, [&](const auto& r) { login = r; });
-  if (!Await(client, login)) return kExitFailure;
+  const auto self = Await(client, login);
+  if (!self) return kExitFailure;
+  // Either request fills the same slot, so the wait and the error handling below serve both.
   std::optional<backend::Result<backend::Leaderboard>> page;
-  client.GetLeaderboard(args.statistic, 0, args.top, [&](const auto& r) { page = r; });
+  const auto keep = [&](const auto& r) { page = r; };
+  if (args.around) {
+    client.GetLeaderboardAroundPlayer(args.statistic, args.top, keep);
+  } else {
+    client.GetLeaderboard(args.statistic, args.from - 1, args.top, keep);
+  }
   auto board = Await(client, page);
   // An unknown statistic is the user's mistake and exits with 2; other errors exit with 1. A
   // timeout leaves page empty, so it is tested before its error is read.
@@ -78,6 +111,8 @@
 
   if (args.json) {
     nlohmann::json out = {{"statistic", args.statistic}, {"backend", client.Describe()}, {"entries", nlohmann::json::array()}};
+    // Lets a script find the player's own row; it is there even when the player has no score.
+    if (args.around) out["playerId"] = self->playerId;
     for (const auto& e : *board) {
       // Positions count from 0 and ranks from 1, so position 0 is printed as rank 1 here and in
       // the table.
@@ -92,18 +127,21 @@
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return kExitOk;
   }
-  std::cout << fmt::format("{0} on {1}: top {2}\n", args.statistic, client.Describe(), args.top);
-  if (board->empty()) std::cout << "  (no scores yet)\n";
+  std::cout << Heading(args, client.Describe());
+  if (board->empty()) std::cout << EmptyNote(args);
   for (const auto& e : *board) {
     // Only the table passes names through PlainName; the JSON output carries them as received.
     const std::string name = e.displayName ? backend::PlainName(*e.displayName) : "<no name>";
-    std::cout << fmt::format("{0:>5}  {1:<25}  {2:>12}  {3}\n", e.position + 1, name, e.value, e.playerId);
+    // The mark stands behind the player id, where no display name can be mistaken for it.
+    const char* mark = args.around && e.playerId == self->playerId ? "  <- you" : "";
+    std::cout << fmt::format("{0:>5}  {1:<25}  {2:>12}  {3}{4}\n", e.position + 1, name, e.value, e.playerId, mark);
   }
   return kExitOk;
 }
 
 CommandRegistration boardCommand(45, [](CLI::App& parent) {
-  auto* cmd = parent.add_subcommand("board", "Print the top of a leaderboard (for scripts: --json)");
+  auto* cmd = parent.add_subcommand(
+      "board", "Print a leaderboard: its top, from a rank on, or around you (for scripts: --json)");
   auto args = std::make_shared<BoardArgs>();
   cmd->add_option("--backend", args->backend,
                   "URL of a `countersteer backend` server, http://host:port (default: the game's embedded back-end)");
@@ -111,6 +149,12 @@
   // The range is enforced during parsing, so RunBoard gets 1 to 100 from here and does not check
   // it again.
   cmd->add_option("--top", args->top, "Number of entries, 1 to 100")->check(CLI::Range(1, 100))->capture_default_str();
+  // The upper bound keeps the start position plus the page size inside even a 32-bit integer.
+  auto* from = cmd->add_option("--from", args->from, "Rank of the first entry, counted from 1")
+                   ->check(CLI::Range(1, 1'000'000'000))
+                   ->capture_default_str();
+  // The exclusion holds in both directions, whichever option comes first on the command line.
+  cmd->add_flag("--around", args->around, "Print the entries around this install's player")->excludes(from);
   cmd->add_flag("--json", args->json, "Print one JSON object");
   return [args]() -> int { return RunBoard(*args); };
 });
